A broadcast currently reaches a single address, the one broadcastTarget gives. On a machine whose peers sit on several networks, hosts outside that one network miss announcements such as the server-start message.

Let users list further broadcast addresses in the environment variable ZETH_DR_EXTRA_SUBNETS, separated by commas or spaces. Every broadcast that goes out should then also go to each of them, but only once to any one address. An entry that is not an IPv4 address should be reported in the debug output and skipped. Without the variable, broadcasts must go out as they do today, and the result codes must not change.

In the broadcast path of sendFrame, the datagram is complete once the trailer has been copied in. The code then asks broadcastTarget for one address, fills a sockaddr_in with it and calls sendto once. That one call is the whole reach of a broadcast. The render server announces its start with broadcastNetMessage, so a machine with two networks can tell only one of them that it is up.

broadcastTarget takes its address from ZETH_DR_SUBNET, or uses 255.255.255.255 when that variable is not set. It hands back a single Ipv4Address and treats any other text as an error. Turning ZETH_DR_SUBNET itself into a list would therefore mean changing that function, and a program that already reads the variable as one address would fail on the new value. A second variable, ZETH_DR_EXTRA_SUBNETS, avoids both problems. The existing address stays the first target, and the extra ones are purely additional.

I also consider finding the networks automatically by walking the machine's interfaces. That would change what every installation sends without anyone asking for it, and it would reach networks the user may want left alone. An explicit list keeps the choice with the user. It also matches how the transport is already configured, since ZETH_DR_SUBNET and ZETH_DR_CONTROLPORT are environment variables too.

The parsing goes into a file-local function, addExtraTargets, which appends to a table that already holds the main target. It splits the text with strspn and strcspn on commas and spaces, so doubled or trailing separators do no harm and an empty variable adds nothing. Each entry is copied into a 16-byte buffer and given to parseAddress, which accepts strict dotted form only. A longer entry cannot be an address, so its buffer stays empty and parseAddress should reject it like any other bad text. The function reads the variable on every call, as broadcastTarget does with its own.

Take ZETH_DR_SUBNET as 192.168.1.255 and ZETH_DR_EXTRA_SUBNETS as "10.0.2.255, 192.168.1.255, 10.0.3". The present lines ignore the second variable and call sendto once, for 192.168.1.255. The new lines call it for 192.168.1.255 and then for 10.0.2.255. The repeated address is dropped because the table already holds it, and 10.0.3 is reported as not being an IPv4 address. With the extra variable unset, the table holds one address and the loop makes the same single call as before.

A bad entry must not stop the broadcast. The manager documents that a broadcast gives 0 once its socket exists, and the present code already ignores the result of sendto. I keep both: the loop ignores each sendto result, so an unreachable network does not keep the datagram from the later ones, and the function still ends in return 0. The debug line is the only sign of a typing error, and it appears on each broadcast for as long as the entry is wrong. That seems acceptable, since broadcasts are probably rare.

All the copies of one broadcast carry the same bytes, including the same frame counter, because the datagram is built once before the loop. Comparing addresses removes only exact repeats. A host that hears both 255.255.255.255 and its own subnet's address gets the message twice, so the variable is meant for networks the main target does not reach. The loop also relies on the broadcast socket accepting a different destination on each sendto. Linux allows that for UDP even on a connected socket, but how connectTo prepares the socket still has to be checked.

A test can bind two UDP sockets to the same port on different loopback addresses, say 127.0.0.1 and 127.0.0.2. It names the first in ZETH_DR_SUBNET and the second in the new variable, and expects one identical datagram on each. Further cases should pin down that a repeated address yields one datagram, that a malformed entry between two good ones does not suppress the second, and that broadcastNetMessage still returns 0 in these cases.

@@ -4,7 +4,8 @@
  * sendLock_. Session messages for hosts pass through sendToHosts first, which turns a key into a
  * list of known hosts. A host record appears in connectionOpened and goes in connectionClosing or
  * removeHost, while streams still tied to a closing connection are ended as failed. hostLock_
- * guards the host table and streamLock_ the two stream tables.
+ * guards the host table and streamLock_ the two stream tables. A broadcast goes to the address of
+ * broadcastTarget and to those listed in ZETH_DR_EXTRA_SUBNETS.
  */
 #include "transport/ze_net_man.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,41 @@
 using namespace farmlink;
 using ZUtils::CriticalSection;
 using ZUtils::CriticalSectionLock;
+
+namespace {
+
+// Further broadcast addresses, separated by commas or spaces, for a machine whose peers sit on
+// more than one network.
+constexpr char kExtraSubnetsVariable[] = "ZETH_DR_EXTRA_SUBNETS";
+constexpr char kSubnetSeparators[] = ", ";
+
+// Appends the listed addresses that targets does not hold yet; the variable is read on every call.
+// An entry that is not an IPv4 address is reported and skipped, so the others still count.
+void addExtraTargets(ZE::Table<Ipv4Address, 0>& targets) {
+  const char* text = std::getenv(kExtraSubnetsVariable);
+  if (!text) return;
+  for (;;) {
+    text += std::strspn(text, kSubnetSeparators);
+    const size_t length = std::strcspn(text, kSubnetSeparators);
+    if (length == 0) return;
+    // Room for the longest dotted address and its terminator. A longer entry leaves the buffer
+    // empty, which is no address either.
+    char entry[16] = {};
+    if (length < sizeof entry) std::memcpy(entry, text, length);
+    Ipv4Address address;
+    if (parseAddress(entry, address)) {
+      bool known = false;
+      for (const Ipv4Address& target : targets) known = known || target == address;
+      if (!known) targets.append(address);
+    } else {
+      ZUtils::debugOutputPrintf("[ZENetMan] %s: \"%.*s\" is not an IPv4 address\n", kExtraSubnetsVariable,
+                                int(length), text);
+    }
+    text += length;
+  }
+}
+
+}  // namespace
 
 ZENetMan::ZENetMan() {
   CriticalSection::init(&hostLock_);
@@ -123,12 +160,18 @@
     std::memcpy(datagram + parts[0].length + length, trailer, 4);
     Ipv4Address target;
     if (broadcastTarget(target) == 0) {
+      ZE::Table<Ipv4Address, 0> targets;
+      targets.append(target);
+      addExtraTargets(targets);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(uint16_t(broadcastPort_));
-      to.sin_addr.s_addr = htonl(target.packed());
-      ::sendto(connection.record().socket, datagram, total, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+      // A target that cannot be reached does not keep the datagram from the ones after it.
+      for (const Ipv4Address& address : targets) {
+        to.sin_addr.s_addr = htonl(address.packed());
+        ::sendto(connection.record().socket, datagram, total, MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+      }
     }
   }
   return 0;
